When the user chooses "Включать файлы по маске" in the mask dialog, any text in the field is accepted. An empty field, or a list such as "*.txt,,*.doc" with nothing between two commas, goes straight into the task as the folder's mask text, and nobody is told.

While that option is chosen and a mask in the comma-separated list is blank, OK should be unavailable, and the caption above the field should say what is wrong. Both should follow the typing and return to normal under "Включать все файлы". Accepted text must still be returned exactly as typed.

UpdateMasksField does one thing today: it enables Masks when ByMask is checked. Nothing looks at what the field contains. The accepted signal of the button box is connected directly to QDialog::accept, and MaskText then returns Masks->text() unchanged whenever AllFiles is not chosen. So the dialog closes successfully on any text, including none at all.

That matters because of where the answer goes. The task editor calls Prepare with the folder and later puts MaskText() into the mask column of an item. If the user clears the field and presses OK, the column receives an empty string. I have not checked how the matching code treats an empty mask, but it probably either matches nothing or has to guess. In both cases the dialog is the better place to stop it, because the user is still looking at the field there.

Two inputs show the difference. With ByMask chosen and an empty field, MaskText gives an empty string today and OK stays available. With the check in place, the split yields a single blank entry, OK is disabled and the label reads "Введите хотя бы одну маску". For "*.txt,,*.doc" the present code hands over that text as it is. The new check splits it into three entries, finds the first blank one at index 1, and the label reads "Маска №2 в списке пуста". The number is counted from one, because a user counts masks that way.

A trailing comma deserves its own message. Someone typing "*.txt, *.doc" passes through "*.txt," on the way, and a numbered complaint about a mask they have not reached yet would read oddly. When the only blank entry is the last one in a longer list, the label therefore says "После последней запятой нет маски". Entries are trimmed before they are tested, so "*.txt, " with a space at the end counts as the same case.

I considered cleaning the list up silently in MaskText, by dropping blank entries and trimming the rest. The header promises the masks field as typed, so that would change what the caller receives, and it still leaves open what to return when every entry is blank. Falling back to "*.*" there would turn a slip into the opposite of what the user asked for. Refusing the list leaves the decision with the user and keeps MaskText as it is: "*.txt, *.doc" still comes back with its space.

I also considered checking only when OK is pressed and showing a message box. That means replacing the direct connection to accept, and the user would have to dismiss one window to get back to another. A live check fits better, because UpdateMasksField already derives the field's state from the current choice. Connecting QLineEdit::textChanged to the same function makes OK and the label follow both the choice and the text. I choose textChanged over textEdited because it also fires when Prepare sets the text from code.

The message needs a place. A further label would take space in what is probably a tight layout, so I reuse the one that already describes the field and restore "Маски файлов через запятую" once the list is sound. That label also has Masks as its buddy, so the message stays attached to the field it concerns. The class keeps no pointer to the label or the OK button, and the header stays as it is, so UpdateMasksField looks both up with findChild. They already have the object names "MasksLabel" and "OkButton". I move these names into constants shared by the constructor and the lookup, so that the two cannot drift apart.

The all-files choice must not be affected by leftover text. If the user clears the field under ByMask and then switches to AllFiles, MaskText ignores the field, so there is nothing to complain about. The list is checked only while ByMask is checked; otherwise the problem is an empty QString, OK is enabled and the usual caption returns. Prepare needs no new call either: it chooses AllFiles before resetting the text to "*.*", and its direct call to UpdateMasksField then settles the label and the button as well. Only the comment there has to change, since setText can now trigger the update too.

The check stays deliberately narrow. It does not judge wildcard syntax or unusual characters, because those rules belong to whatever matches the files, and a wrong guess here would block a mask that works. "*.*" under ByMask remains acceptable. OK is the default button, and since Qt does not click a disabled default button, pressing Enter in the field does not get around the check.

A test should call Prepare, choose the option named "MaskOption" and set the field to an empty string, "*.txt," and "*.txt,,*.doc" in turn, expecting a disabled OK and the matching label text each time. It should then set "*.txt, *.doc" and expect OK enabled, the usual caption and MaskText unchanged. Two more cases are worth pinning down: switching to all files with a blank field, and calling Prepare again after a refused list. Both must end with OK enabled and the usual caption.

@@ -3,7 +3,8 @@
  * matching typed masks. The constructor places two radio buttons, a label and the masks field in a
  * group box, with OK and Cancel below. Prepare must run before each showing to reset the choice
  * and the caption, and MaskText reads the answer once the dialog is accepted. UpdateMasksField
- * enables the field only while the mask option is chosen.
+ * enables the field only while the mask option is chosen, and then also checks the typed list: a
+ * blank mask in it disables OK, and the label over the field says what is wrong.
  */
 #include "ui/mask_dialog.h"
 
@@ -13,11 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // MaskText returns this for the all-files choice, and each Prepare puts it back into the field.
 const QString AllFilesMask = QStringLiteral("*.*");
+
+// The label over the masks field shows this unless the typed list has a problem to report.
+const QString MasksCaption = QStringLiteral("Маски файлов через запятую");
+
+// The constructor gives these names, and UpdateMasksField finds the widgets by them.
+const QString MasksLabelName = QStringLiteral("MasksLabel");
+const QString OkButtonName = QStringLiteral("OkButton");
+
+// Says what is wrong with a comma-separated mask list, or returns an empty string for a sound one.
+// Only blank masks are reported; the wildcards themselves are not judged here.
+QString MaskListProblem(const QString& text) {
+  const QStringList masks = text.split(QLatin1Char(','));
+  int blank = 0;
+  while (blank < masks.size() && !masks.at(blank).trimmed().isEmpty()) ++blank;
+
+  if (blank == masks.size()) return QString();
+  if (masks.size() == 1) return QStringLiteral("Введите хотя бы одну маску");
+  // The usual state between typing a comma and the mask that follows it.
+  if (blank == masks.size() - 1) return QStringLiteral("После последней запятой нет маски");
+  return QStringLiteral("Маска №%1 в списке пуста").arg(blank + 1);
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -33,8 +56,8 @@
   AllFiles->setObjectName(QStringLiteral("AllFilesOption"));
   ByMask->setObjectName(QStringLiteral("MaskOption"));
   Masks->setObjectName(QStringLiteral("MasksField"));
-  auto* masksLabel = new QLabel(QStringLiteral("Маски файлов через запятую"), Frame);
-  masksLabel->setObjectName(QStringLiteral("MasksLabel"));
+  auto* masksLabel = new QLabel(MasksCaption, Frame);
+  masksLabel->setObjectName(MasksLabelName);
   masksLabel->setBuddy(Masks);
 
   auto* frameLayout = new QVBoxLayout(Frame);
@@ -48,7 +71,7 @@
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   auto* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-  ok->setObjectName(QStringLiteral("OkButton"));
+  ok->setObjectName(OkButtonName);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   ok->setDefault(true);
 
@@ -62,6 +85,8 @@
   // both, and UpdateMasksField runs twice with the same result.
   connect(AllFiles, &QRadioButton::toggled, this, &TForm3::UpdateMasksField);
   connect(ByMask, &QRadioButton::toggled, this, &TForm3::UpdateMasksField);
+  // The list is checked on each change of the text, so OK and the label follow the typing.
+  connect(Masks, &QLineEdit::textChanged, this, &TForm3::UpdateMasksField);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -77,13 +102,23 @@
   Frame->setToolTip(caption);
   AllFiles->setChecked(true);
   Masks->setText(AllFilesMask);
-  // Called directly because setChecked emits no toggled signal when the option is already chosen.
-  // Without this call the field would keep the state the last opening left it in.
+  // Called directly because setChecked and setText emit no signal when the option is already chosen
+  // and the text is already in place. After this call the field, its label and the OK button match
+  // the reset choice in any case.
   UpdateMasksField();
   AllFiles->setFocus();
 }
 
-// Whatever was typed in the field is ignored while the all-files option is chosen.
+// Whatever was typed in the field is ignored while the all-files option is chosen. Otherwise the
+// text is returned as typed, spaces included; OK is disabled while the list has a blank mask.
 QString TForm3::MaskText() const { return AllFiles->isChecked() ? AllFilesMask : Masks->text(); }
 
-void TForm3::UpdateMasksField() { Masks->setEnabled(ByMask->isChecked()); }
+void TForm3::UpdateMasksField() {
+  const bool byMask = ByMask->isChecked();
+  Masks->setEnabled(byMask);
+
+  // Text left in the disabled field does not count, so it must not block the all-files choice.
+  const QString problem = byMask ? MaskListProblem(Masks->text()) : QString();
+  findChild<QLabel*>(MasksLabelName)->setText(problem.isEmpty() ? MasksCaption : problem);
+  findChild<QPushButton*>(OkButtonName)->setEnabled(problem.isEmpty());
+}
